Several tests of the vocabulary model claim that something is or is not saved, but they cannot fail when the claim is wrong. Some read the file before the executor has run, when a save started by mistake could not have written yet. Others wait through settle(), which saves the current state itself and so hides an operation that forgot to save. Make the tests show that the operations that should save do so by themselves. They should also show that recordUse, direct assignments, refused changes and ignored corrections start no save. A lost save means lost user words.

The problem comes from how saving works in this fixture. A change is visible in memory at once, but a save is a coroutine that only advances when the test drives the manual executor. Between the call on the model and the first run of the executor, the file therefore cannot change, whatever the model has queued. A read of the file in that window says nothing about whether a save was started.

The test for recordUse does exactly this. It counts two aliases, sees a use count of 2 in memory and then reads 0 from the file with the remark that the caller saves. Nothing has driven the executor since recordUse returned. If recordUse queued a save by mistake, that save would still be waiting, the file would still hold 0, and the check would pass.

The test for an accept that cannot keep the form has the same weakness. It reads the file straight after the exception and finds the old entries, but it would find them as well if accept had queued a save before throwing. The recording test is weaker still: its comment says that nothing is saved for a pair that a word already maps or that was dismissed, yet the lines under it compare only the suggestions and the number of notices.

The opposite claim, that an operation does save, has a different flaw. settle() waits by calling persist(), and persist() writes whatever the lists hold at that moment. A test that calls update, then settle(), then compares the file with memory passes even if update never saves, because settle() has done the work. In the application nobody calls settle(), so such a fault would lose a word at the next restart while the tests stay green.

What I need is evidence about the saves themselves and not only about the file. The model already offers it: onSaved is called after each save that wrote the file, and the fixture already has the counter saves_. At present the hook is set only inside the failed-save test. I set it in the fixture's constructor next to the other hooks, so that the count is available everywhere, and drop the assignment in that one test. Its reference saved still names the same counter, so its checks keep their meaning.

Two small helpers then answer the two questions. savedSince takes the value of saves_ from before the operation and runs the executor until the counter is higher. It starts no save, so it can only succeed through a save that the operation itself started. savesStartedSince goes the other way: it calls settle() and returns how many saves completed beyond the one that settle() adds. Saves run in order, so anything an operation queued has ended before the save of settle() ends, and it is in the count.

I considered two simpler ways to show that nothing was saved. Running the executor until it is idle is not enough, because the file work runs on a task of its own: the queue can be empty while a write is still under way, and the test would read too early. Looking at the number of pending jobs would tie the tests to how a save is scheduled. Counting finished saves behind a known last one depends only on their order and on the hook.

With values, the recordUse test goes like this. set() performs one save, so saves_ is 1 and before is 1. With the model behaving properly, settle() brings the counter to 2, and 2 minus 1 minus 1 gives 0, as expected. If recordUse saved by mistake, the counter would reach 3 and the helper would return 1, so the test would fail. The present lines read a use count of 0 from the file in both cases. Afterwards I also read the file again and expect 2, which shows that the counts do reach the disk once the caller saves.

For the positive direction, take an update that adds "Kafka" under a new id to a list of two words. Under settle(), the file ends with three words whether or not update saves. Under savedSince, an update without a save leaves the counter where it was, the executor's time limit of ten seconds passes, and the assertion fails with the name of the row. A correct update finishes as soon as its write is reported, so the wait costs nothing in the good case.

Both helpers depend on the starting value being taken when no other save is running. That matters in the recording test, because dismiss has just queued a save of its own when the ignored report arrives. Without a settle() in between, that earlier save would be counted against recordSuggestions and the new check would fail for the wrong reason. I settle first and only then take the counter. In the other places set() or settle() has just finished its own save, so the value is already stable.

The saving operations fit one table: update with a known and with a new id, append, insert, remove, accept for a new and for a known term, dismiss, and recordSuggestions for a new and for a repeated pair. Every row begins from the same stored lists, and each must leave the file different from before and equal to the model in all three lists. The dismissed keys are a set in memory and a list in the file, so I compare them as sets. I do not pin the number of saves per operation there, since a second one would be harmless and the promise is only that the change gets written.

Removing an unknown id stands apart from the table, because it changes nothing and yet is meant to save. The condition that the file must differ would be wrong for it, so I check only that a save happens after the lists have settled.

The negative side gets its own test as well. The direct setters leave saving to the caller, so assigning all three lists must start no save, and the save inside the helper must then write all three. After that, a duplicate term given to update, a blank term given to append and a duplicate given to insert must each throw and start nothing. These refusals belong there because validation comes before the list is replaced, and a save queued too early would go unnoticed today.

No existing check disappears. The early reads of the file stay, since they still state what the file holds at that point, and a comment beside them says why they do not settle the question alone. The opening comment of the file describes settling and reading as the way the tests work, so I extend it with the distinction between the two kinds of waiting, to keep the next test from repeating the mistake.

@@ -3,8 +3,10 @@
  * suggestions, counting uses, changing the list, and loading and saving. Changes are visible in
  * memory at once, while saves are coroutines that advance when a test drives the manual executor.
  * Tests therefore change the model, settle, and then read the file through a separate store to
- * compare the two. The later tests cover the order of saves, the return to the stored state after
- * a failed write, damaged files, and a model destroyed with a save pending.
+ * compare the two. Settling saves the current state itself, so a test about whether an operation
+ * saves has to count the saves instead: savedSince() and savesStartedSince() do that. The later
+ * tests cover the order of saves, the return to the stored state after a failed write, damaged
+ * files, and a model destroyed with a save pending.
  */
 #include "app/vocabulary/vocabulary_model.h"
 
@@ -56,6 +58,7 @@
             failures_.push_back(message);
         };
         model_->setSuggestionsObserver([this] { ++suggestionNotices_; });
+        model_->onSaved = [this] { ++saves_; };
         load();
     }
 
@@ -82,6 +85,19 @@
         auto last = model_->persist();
         EXPECT_TRUE(executor_.runUntil([&] { return last->isDone(); }));
         return last->result();
+    }
+    // Waits until a save has written the file since saves_ had the value before. It starts no save
+    // itself, unlike settle(), which would hide an operation that forgot to save. The value has to
+    // be taken when no save is running. False when the executor's time limit passes first.
+    bool savedSince(int before) {
+        return executor_.runUntil([&] { return saves_ > before; });
+    }
+    // The number of saves that the test's operations started since saves_ had the value before,
+    // which has to be taken when no save is running. Saves run in order, so the one that settle()
+    // adds here ends last; it is the one subtracted.
+    int savesStartedSince(int before) {
+        EXPECT_TRUE(settle());
+        return saves_ - before - 1;
     }
     // Reads through a new store, so the answer comes from the file and not from anything the model
     // or its store holds.
@@ -198,6 +214,7 @@
     for (const Row& row : rows) {
         set(row.entries);
         model_->setSuggestions({row.accepted});
+        const int before = saves_;
         try {
             // Has to throw before either list is touched: the checks below expect the words and
             // the suggestion still in place, so the user can act on it again.
@@ -209,6 +226,9 @@
         EXPECT_EQ(model_->entries(), row.entries) << row.name;
         EXPECT_EQ(model_->suggestions().size(), 1u);
         EXPECT_EQ(onDisk().entries, row.entries);
+        // The file alone does not show that nothing was saved: a save started by accept would
+        // still be waiting for the executor at this point.
+        EXPECT_EQ(savesStartedSince(before), 0) << row.name;
     }
 }
 
@@ -218,11 +238,16 @@
     // covers "json" in the report below.
     model_->dismiss(suggestion("jason", "JSON"));
 
+    // The save that dismiss started has to end first, or it would be counted below.
+    ASSERT_TRUE(settle());
+
     // Mapped by a word, dismissed: nothing changes and nothing is saved.
     const int before = suggestionNotices_;
+    const int savesBefore = saves_;
     model_->recordSuggestions(report({{"Post Gress", "postgres"}, {"jason", "json"}}));
     EXPECT_TRUE(model_->suggestions().empty());
     EXPECT_EQ(suggestionNotices_, before);
+    EXPECT_EQ(savesStartedSince(savesBefore), 0);
 
     for (int i = 0; i < 50; ++i) {
         // A distinct time for each one gives a definite order from newest to oldest. Fifty
@@ -281,6 +306,7 @@
 
 TEST_F(VocabularyModelTest, RecordUseCountsOnlyMatchingAliasesAndDoesNotSave) {
     set({entry("Postgres", {"post gress"}, 1), entry("Other", {}, 2)});
+    const int before = saves_;
     // The result tells whether any word was counted: false for an empty list and for an alias that
     // no word has.
     EXPECT_FALSE(model_->recordUse({}));
@@ -291,6 +317,11 @@
         model_->recordUse({TranscriptAlias{"post gress", "Postgres"}, TranscriptAlias{"Post Gress", "postgres"}}));
     EXPECT_EQ(model_->entries()[0].useCount, 2);
     EXPECT_EQ(onDisk().entries[0].useCount, 0) << "the caller saves";
+    // Nothing has driven the executor since recordUse, so a save it started could not have reached
+    // the file yet. Only the count shows that there is none.
+    EXPECT_EQ(savesStartedSince(before), 0) << "the caller saves";
+    // The helper's own save stands for the caller's.
+    EXPECT_EQ(onDisk().entries[0].useCount, 2);
 }
 
 TEST_F(VocabularyModelTest, ListChangesValidateFirstAndSave) {
@@ -319,6 +350,75 @@
     EXPECT_EQ(model_->entries().size(), 501u);
 }
 
+TEST_F(VocabularyModelTest, OperationsThatSaveDoSoWithoutTheCaller) {
+    const VocabularySuggestion fresh = suggestion("cooper net ease", "Kubernetes", 90);
+    const VocabularySuggestion known = suggestion("post gress", "Postgres", 91);
+    struct Row {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Row rows[] = {
+        {"update, known id", [&] { model_->update(entry("Postgres!", {}, 1)); }},
+        {"update, new id", [&] { model_->update(entry("Kafka", {}, 3)); }},
+        {"append", [&] { model_->append(entry("Kafka", {}, 3)); }},
+        {"insert", [&] { model_->insert(entry("Kafka", {}, 3), 0); }},
+        {"remove", [&] { model_->remove(uuid(2)); }},
+        {"accept, new term", [&] { model_->accept(fresh, VocabularyScope::everywhere()); }},
+        {"accept, known term", [&] { model_->accept(known, VocabularyScope::everywhere()); }},
+        {"dismiss", [&] { model_->dismiss(fresh); }},
+        {"record, new pair", [&] { model_->recordSuggestions(report({{"jason", "JSON"}})); }},
+        {"record, seen again", [&] { model_->recordSuggestions(report({{"cooper net ease", "Kubernetes"}})); }},
+    };
+    for (const Row& row : rows) {
+        // Every row starts from the same three lists, in memory and in the file.
+        model_->setDismissedSuggestionKeys({});
+        model_->setSuggestions({fresh, known});
+        set({entry("Postgres", {}, 1), entry("Other", {}, 2)});
+        const VocabularyDocument stored = onDisk();
+        const int before = saves_;
+
+        row.change();
+        // No settle() here: it would write the change even if the operation did not.
+        ASSERT_TRUE(savedSince(before)) << row.name;
+        const VocabularyDocument written = onDisk();
+        EXPECT_FALSE(written == stored) << row.name;
+        EXPECT_EQ(written.entries, model_->entries()) << row.name;
+        EXPECT_EQ(written.suggestions, model_->suggestions()) << row.name;
+        // A list in the file and a set in the model, so the order does not count.
+        const std::set<std::string> keys(written.dismissedSuggestionKeys.begin(),
+                                         written.dismissedSuggestionKeys.end());
+        EXPECT_EQ(keys, model_->dismissedSuggestionKeys()) << row.name;
+    }
+
+    // An unknown id changes nothing, so only the count can show the save.
+    ASSERT_TRUE(settle());
+    const int before = saves_;
+    model_->remove(uuid(77));
+    EXPECT_TRUE(savedSince(before));
+}
+
+TEST_F(VocabularyModelTest, AssignmentsAndRefusedChangesStartNoSave) {
+    set({entry("Postgres", {}, 1)});
+    int before = saves_;
+    model_->setEntries({entry("Kafka", {}, 2)});
+    model_->setSuggestions({suggestion("jason", "JSON")});
+    model_->setDismissedSuggestionKeys({VocabularySuggestion::keyFor("x", "y")});
+    EXPECT_EQ(savesStartedSince(before), 0) << "the caller saves";
+    // The helper's own save has written all three lists.
+    const VocabularyDocument stored = onDisk();
+    EXPECT_EQ(stored.entries, model_->entries());
+    EXPECT_EQ(stored.suggestions, model_->suggestions());
+    EXPECT_EQ(stored.dismissedSuggestionKeys, std::vector<std::string>{VocabularySuggestion::keyFor("x", "y")});
+
+    // Each of these breaks a rule, so it has to throw before a save is started.
+    before = saves_;
+    EXPECT_THROW(model_->update(entry("kafka", {}, 3)), VocabularyError);
+    EXPECT_THROW(model_->append(entry("  ", {}, 4)), VocabularyError);
+    EXPECT_THROW(model_->insert(entry("kafka", {}, 5), 0), VocabularyError);
+    EXPECT_EQ(savesStartedSince(before), 0);
+    EXPECT_EQ(onDisk().entries, stored.entries);
+}
+
 TEST_F(VocabularyModelTest, SavesRunInOrderAndTheFileEndsWithTheLastState) {
     model_->update(entry("One", {}, 1));
     // update has already started a save of its own; this one queues behind it and gives the test a
@@ -342,7 +442,6 @@
     base::ScopedLogSinks sinks({sink});
     // Counted in the fixture, which outlives the save its destructor runs.
     int& saved = saves_;
-    model_->onSaved = [this] { ++saves_; };
     set({entry("Postgres", {}, 1)});
     model_->recordSuggestions(report({{"cube cuddle", "kubectl"}}));
     ASSERT_TRUE(settle());
